The copy-rule tests never set price bands, although `price_bands` is a documented key of the rules. A mistake in which band a price falls in, or in how a band combines with rounding and bounds, would put wrong prices into a data package without any test here failing. Please cover bands for the item's own price, including the edges between bands, rounding, the lowest and highest price, and unreadable or empty prices. Also cover SKU prices, the skip above the price limit, and the price shown in a list row. Existing checks should stay as they are.

The helper `price_rules` builds the rules for the price tests from five texts: factor, addition, rounding, lowest price and highest price. It never fills `price_bands`, so no rule set built through it can hold a band. The comment at the top of the file matches this, since it lists roundings, SKU prices and bounds but says nothing of bands. That is the gap to close.

Bands deserve their own checks because they are not just another factor. In `config/copy_rules.h` a `PriceBand` runs from `from_cents`, which is included, up to `to_cents`, which is excluded, and carries its own factor and addition. The comment on `ruled_cents` says the factor and addition are those of the band that `cents` falls in. So the copied price has to choose a band before any arithmetic starts, and no test of a single factor can show a mistake in that choice.

I want one set of bands for all the new checks, so that a reader learns it once. The key's own error message gives `0-5:*2;5-15:+10;15-:*1.5` as its example, which suits the purpose. It has both kinds of action, two inner edges and an open last band, and it is certain to be of the accepted form. I name it `THREE_BANDS` and state in a comment what each band does.

The smallest way to reach the key is a sixth parameter on `price_rules`, last and defaulting to an empty string. Every present call then builds the same `CopyRulesText` as before, because `price_bands` is an empty `Text` when nobody sets it. A separate helper for bands would repeat the rounding and bound assignments. Adding a bands column to the existing price table would mean touching every row for the sake of a few, so I prefer a second table that holds only what differs.

The edges come first. A price of 4.99 is in the first band and doubles to 9.98, while 5.00 belongs to the second band and becomes 15.00. If the upper end were wrongly included, 5.00 would become 10.00, so that row tells the two readings apart. Likewise 14.99 becomes 24.99 and 15.00 becomes 22.50, where the wrong band would give 25.00.

The 5.00 row pins down a second property. Its result, 15.00, is itself the start of the third band. An implementation that looked up the band again after the change would multiply by 1.5 and write 22.50. The expected 15.00 shows that a price is changed once, by the band of the copied price, and I say so beside the row because the number alone does not explain itself.

Rounding has to work on the exact product. With whole-yuan rounding, 24.33 in the third band gives 36.495, which is 36.00 to the yuan. Rounding to the cent first would give 36.50 and then 37.00. Without a rounding key, 15.01 gives 22.515 and becomes 22.52, half up. For the fixed endings, 4.95 doubles to 9.90 and must stay there under `x.90`, while 5.00 becomes 15.00 and moves up to 15.90. Under `x.99`, 14.99 becomes 24.99 and stays.

The bounds are compared with the changed price, and bands make that easy to see. With a lowest price of 10, an item copied at 4.99 is left out at 9.98, while one copied at 5.00 is kept at 15.00. With a highest price of 20, 14.99 looks harmless as copied but comes out at 24.99, so it is left out. A price that lands exactly on a highest price of 22.50 is kept. The table ends with an empty price, which stays empty, and with `0.00` and `abc`, which both skip the item under a rule starting with `price`. For every skipped row the whole record is compared with its copy, so a half-applied rule would fail.

SKU prices need a check of their own, because bands are the one price rule where two SKUs of the same item can take different arithmetic. I use one SKU in each band: 4.99, 5.00 and 15.00 become 9.98, 15.00 and 22.50. The first SKU has a two-value path, so the splitting at `;` is exercised as well, and the stocks and paths must come through unchanged. The item's own price is 4.99, so an implementation that applied the item's band to every SKU would write 10.00 for the second SKU and fail.

The limit of 1,000,000.00 applies to what a band gives too. In the limit test I reuse the record with a price of 700000.00 and no SKUs. The third band makes it 1050000.00, and the skip text should carry that figure in the same wording the test already expects for 2000000.00. I clear `sku_combination` first, because the 20000.00 SKU left from the check before would otherwise stay in the record and blur what is being tested. The price must still read 700000.00 afterwards.

The last place is the list row. `ruled_list_row` is what shows a user the price before the job writes it, and its comment says it goes through `apply_copy_rules`. The test of the rows shows a row under empty rules keeping 1.25. I add one row on each side of the first edge, 4.99 to 9.98 and 5.00 to 15.00, which is enough to show that the preview follows the bands.

I leave two things out. Refused band texts, such as overlaps or gaps, concern `parse_copy_rules` and not the stage, so they belong with that parser's own checks. I also set no factor or addition together with bands, because `MESSAGE_RULE_BANDS_WITH_PRICE` says that combination is refused, whereas nothing there rules out rounding and bounds. No program code has to change: each expected value follows from the documented band edges and exact integer arithmetic. The comment at the top of the file gains the words on price bands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The copy rules on one item: exact price arithmetic with every rounding, SKU prices, bounds,
-// the title rules with the GBK byte limit, and the stage's skip line.
+// The copy rules on one item: exact price arithmetic with every rounding, price bands, SKU prices,
+// bounds, the title rules with the GBK byte limit, and the stage's skip line.
 
 #include "engine/stages/copy_rule_stage.h"
 
@@ -19,14 +19,18 @@
     return parsed.rules;
 }
 
+/// Below 5.00 doubled, from 5.00 to below 15.00 plus 10.00, from 15.00 on times 1.5.
+constexpr const char* THREE_BANDS = "0-5:*2;5-15:+10;15-:*1.5";
+
 CopyRules price_rules(const char* factor, const char* add, const char* round, const char* min = "",
-                      const char* max = "") {
+                      const char* max = "", const char* bands = "") {
     CopyRulesText text;
     text.price_factor = factor;
     text.price_add = add;
     text.price_round = round;
     text.price_min = min;
     text.price_max = max;
+    text.price_bands = bands;
     return rules_of(text);
 }
 
@@ -102,6 +106,55 @@
     }
 }
 
+TEST(CopyRulePrices, TheCopiedPriceChoosesTheBandBeforeRoundingAndBounds) {
+    struct Case {
+        const char* round;
+        const char* min;
+        const char* max;
+        const char* price;
+        const char* expected;  // the price written, or the start of the skip rule
+        bool skipped;
+    };
+    const Case cases[] = {
+        // a band holds its lower end, the next band its upper end
+        {"", "", "", "4.99", "9.98", false},
+        {"", "", "", "5.00", "15.00", false},  // changed once, though 15.00 starts a band
+        {"", "", "", "14.99", "24.99", false},
+        {"", "", "", "15.00", "22.50", false},
+        {"", "", "", "15.01", "22.52", false},  // 22.515
+        // rounding, from the exact value
+        {"1", "", "", "24.33", "36.00", false},  // 36.495, not 36.50 first
+        {"x.90", "", "", "4.95", "9.90", false},
+        {"x.90", "", "", "5.00", "15.90", false},
+        {"x.99", "", "", "14.99", "24.99", false},
+        // bounds, on the changed price
+        {"", "10", "", "4.99", "price_min=10.00", true},
+        {"", "10", "", "5.00", "15.00", false},
+        {"", "", "20", "14.99", "price_max=20.00", true},
+        {"", "", "22.50", "15.00", "22.50", false},  // on the bound
+        // nothing to change, nothing left, not a price
+        {"", "", "", "", "", false},
+        {"", "", "", "0.00", "price", true},
+        {"", "", "", "abc", "price", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.round) + " [" + c.min + "," + c.max + "] " + c.price);
+        ItemRecord record;
+        record.title = "t";
+        record.price = c.price;
+        const ItemRecord before = record;
+        const Text skip =
+            apply_copy_rules(record, price_rules("", "", c.round, c.min, c.max, THREE_BANDS));
+        if (c.skipped) {
+            EXPECT_EQ(skip.rfind(c.expected, 0), 0u) << gbk_to_utf8(skip);
+            EXPECT_EQ(record, before);
+        } else {
+            EXPECT_EQ(skip, "");
+            EXPECT_EQ(record.price, c.expected);
+        }
+    }
+}
+
 TEST(CopyRulePrices, EverySkuPriceTakesTheSameRule) {
     const CopyRules rules = price_rules("1.5", "2", "x.90");
     ItemRecord record;
@@ -123,6 +176,18 @@
     ItemRecord plain = before;
     EXPECT_EQ(apply_copy_rules(plain, price_rules("", "", "", "1", "")), "");
     EXPECT_EQ(plain.sku_combination, before.sku_combination);
+}
+
+TEST(CopyRulePrices, EverySkuPriceTakesTheBandItFallsIn) {
+    ItemRecord record;
+    record.title = "t";
+    record.price = "4.99";
+    // One SKU in each band, whatever the band of the item's own price.
+    record.sku_combination = "4.99:5::1627207:28341;20509:28314;5.00:0::1:2;15.00:3::1:3;";
+    EXPECT_EQ(apply_copy_rules(record, price_rules("", "", "", "", "", THREE_BANDS)), "");
+    EXPECT_EQ(record.price, "9.98");
+    EXPECT_EQ(record.sku_combination,
+              "9.98:5::1627207:28341;20509:28314;15.00:0::1:2;22.50:3::1:3;");
 }
 
 TEST(CopyRulePrices, APriceAboveTheLimitSkipsTheItemSayingWhy) {
@@ -138,6 +203,12 @@
     record.sku_combination = "10.00:1::1:1;20000.00:1::1:2;";
     EXPECT_EQ(gbk_to_utf8(apply_copy_rules(record, price_rules("100", "", ""))),
               "price（换算后为 2000000.00，超过 1000000.00）");
+    // So does a price that its band takes over the limit.
+    record.price = "700000.00";
+    record.sku_combination.clear();
+    EXPECT_EQ(gbk_to_utf8(apply_copy_rules(record, price_rules("", "", "", "", "", THREE_BANDS))),
+              "price（换算后为 1050000.00，超过 1000000.00）");
+    EXPECT_EQ(record.price, "700000.00");
 }
 
 TEST(CopyRuleQuantity, SetsEverySkuStockAndTheItemToTheirSum) {
@@ -296,6 +367,10 @@
               gbk("skip_words=二手"));
     const RuledListRow plain = ruled_list_row({"a", "1.25", "addr", "1"}, CopyRules());
     EXPECT_EQ(plain.price, "1.25");
+    // With bands, each row shows the price its own band gives.
+    const CopyRules banded = price_rules("", "", "", "", "", THREE_BANDS);
+    EXPECT_EQ(ruled_list_row({"a", "4.99", "addr", "1"}, banded).price, "9.98");
+    EXPECT_EQ(ruled_list_row({"a", "5.00", "addr", "1"}, banded).price, "15.00");
 }
 
 TEST(CopyRuleListRows, AgreeWithTheJobOnNamesHoldingEntities) {
